The tutorial widget tests run each hint at half a second per slide and always at normal clock speed, so a hint that ignored its configured distance or duration, or a widget that counted real time, would still pass. Please cover hints that slide in each of the four directions with distances and durations other than the usual ones, including on a slowed and a sped-up game clock. Also check that a hint and a blinking caption slow down with the clock, hold exactly still while it is stopped, and carry on from the same point afterwards. Existing checks should stay as they are.

The gap starts in AddHint. It writes 0.5f into timeTranslation for every hint it makes, and its comment spells out the consequence, 30 frames out and 30 back. A test that wants another duration has to overwrite the field after the call. The opening comment promises tests of the widgets on the game clock, but with timeScale left at its default of 1, a step of real time and a step of game time have the same length. A widget that read unscaled time would behave identically there.

The component headers say that a slide lasts timeTranslation seconds of the game clock and goes distanceTranslation units, and that each caption fade takes blinkTime seconds of the same clock. The engine's TimeState describes time as scaled seconds, with timeScale as a plain field that I can set through world.Time(). So the expected positions follow from the documented contract, and I need no new hook in the components.

I give AddHint a trailing seconds parameter that defaults to 0.5f. Existing calls keep compiling and get the same duration, while a test with another duration states it where the hint is made. I considered a distance parameter with a default of 50 as well, but that would write the field on every hint. A test that relies on the component's own default distance would then stop noticing a change of that default. The new slide test therefore sets distanceTranslation itself, and AddHint leaves it alone.

For the slides I prefer a parameterized suite over more assertions in one long test, because each row then fails under its own name. A row holds the direction, distance, duration, time scale, number of frames to the far end and expected far point. I write the far point out by hand instead of computing it with DirectionVector, since a wrong sign in that function could otherwise affect both the component and the expectation. Only the row's direction is allowed, so nothing else can be chosen.

Take RightOnASlowClock: 30 units in 0.5 s at a timeScale of 0.5. Each step advances the game clock by half of a sixtieth of a second, so 30 frames are 0.25 s and the hint should stand at x = 15. After 60 frames it should be at x = 30. A hint counting real time would already be at x = 30 after the first 30 frames, and the first check would fail. With the duration fixed in AddHint and the clock at normal speed, both kinds of hint give the same positions.

LeftOnAFastClock works the other way: 40 units in one game second at a timeScale of 2. It should reach x = -20 after 15 frames and x = -40 after 30. The rows at normal speed separate the other two settings. UpFarther goes 80 units and DownShorter goes 20, both in half a second, while LeftInAWholeSecond takes 60 frames for 50 units. A hint that ignored its distance or its duration would miss at least one of these positions.

I sample the slide only at its middle and at its far end, and I check both coordinates so that sideways drift is caught too. The far end is delicate, because the component decides there whether a slide is done, and one frame of float error could matter. I keep the durations at 0.5 or 1 s and the scales at powers of two, so the rounding relative to the duration is the same in every row. The tolerance of 0.01 is far below the travel of a single frame in any of them.

Stopping the clock needs its own test, because the time scale changes during the run. I put a hint and a caption in one world, both with half-second movements, and run them at half speed. After 30 frames the hint should be at y = 25 and the caption at alpha 0.5. Then timeScale goes to 0 for 60 frames, and both values must be exactly what they were, since no game time passes.

Resuming is the part that a simple hold check would miss. If a widget kept counting during the stop, the values could look right while paused and then jump. After the clock goes back to half speed, another 30 frames should bring the hint to y = 50 and the caption to alpha 0. This is also different from clearing isBlinking, which holds the opacity by a flag on the component instead of by the clock.

Three comments have to follow. The opening summary should mention the slide settings and the slowed and stopped clock. The note on how the tests drive the world should say that a step is real time, while the widgets count scaled time. Without that, a frame count of 60 for a half-second slide looks like a mistake. The comment in AddHint also has to tie its 30 frames to the default duration and normal clock speed, because neither is fixed any more.

@@ -1,8 +1,9 @@
 // The tutorial widgets on the game clock: the hint's directions in list order
 // and at random (a start direction that is not allowed, a single one, two that
-// alternate), how far and how long a slide goes, a hint with no direction that
-// never moves, the caption's blink and its hold, and scene data without
-// positive durations refused at load.
+// alternate), how far and how long a slide goes for its distance, its duration
+// and the clock's speed, a hint with no direction that never moves, the
+// caption's blink and its hold, both widgets on a slowed and a stopped clock,
+// and scene data without positive durations refused at load.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,8 @@
 // local position and the caption's alpha. SlidesOut turns the position into a list of directions,
 // which the parameterized cases and the seed test compare with the expected order; the other
 // motion tests sample it at chosen frames. The component's fields are set before the first step.
+// A step is real time, while the widgets count the world's scaled time, so a test that changes
+// timeScale also changes how many frames a slide or a fade takes.
 // The refused cases go another way: they write a small scene file, load it and read the captured
 // log, without a single step.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -72,7 +75,8 @@
 
 class TutorialWidgetsTest : public ::testing::Test {
 protected:
-    DirectionControl* AddHint(bool up, bool down, bool left, bool right, Direction start, bool random) {
+    DirectionControl* AddHint(bool up, bool down, bool left, bool right, Direction start, bool random,
+                              float seconds = 0.5f) {
         engine::SceneObject* object = world.CreateObject("Hand");
         auto* hint = object->AddComponent<DirectionControl>();
         hint->up = up;
@@ -81,8 +85,8 @@
         hint->right = right;
         hint->direction = start;
         hint->isRandom = random;
-        // Half a second each way, so one slide is 30 frames out and 30 back.
-        hint->timeTranslation = 0.5f;
+        // The default is half a second each way: 30 frames out and 30 back at normal clock speed.
+        hint->timeTranslation = seconds;
         return hint;
     }
     void Frames(int n) {
@@ -168,6 +172,38 @@
     EXPECT_NEAR(glm::length(At(*hint)), 0.0f, 0.01f) << "back at rest just after 1 s";
 }
 
+struct SlideCase {
+    const char* name;
+    Direction direction;
+    float distance, seconds, timeScale;
+    int frames;  // steps from rest to the far end; even, so the middle falls on a step
+    glm::vec2 out;
+};
+
+class HintSlides : public TutorialWidgetsTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(HintSlides, GoesItsDistanceInItsTimeOnTheGameClock) {
+    const SlideCase& c = GetParam();
+    world.Time().timeScale = c.timeScale;
+    DirectionControl* hint = AddHint(c.direction == D::Up, c.direction == D::Down, c.direction == D::Left,
+                                     c.direction == D::Right, c.direction, false, c.seconds);
+    hint->distanceTranslation = c.distance;
+    for (float part : {0.5f, 1.0f}) {
+        Frames(c.frames / 2);
+        EXPECT_NEAR(At(*hint).x, c.out.x * part, 0.01f) << "part of the way: " << part;
+        EXPECT_NEAR(At(*hint).y, c.out.y * part, 0.01f) << "part of the way: " << part;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hints, HintSlides,
+    ::testing::Values(SlideCase{"UpFarther", D::Up, 80.0f, 0.5f, 1.0f, 30, {0.0f, 80.0f}},
+                      SlideCase{"DownShorter", D::Down, 20.0f, 0.5f, 1.0f, 30, {0.0f, -20.0f}},
+                      SlideCase{"LeftInAWholeSecond", D::Left, 50.0f, 1.0f, 1.0f, 60, {-50.0f, 0.0f}},
+                      SlideCase{"RightOnASlowClock", D::Right, 30.0f, 0.5f, 0.5f, 60, {30.0f, 0.0f}},
+                      SlideCase{"LeftOnAFastClock", D::Left, 40.0f, 1.0f, 2.0f, 30, {-40.0f, 0.0f}}),
+    [](const ::testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TutorialWidgetsTest, AHintWithNoDirectionNeverMoves) {
     DirectionControl* hint = AddHint(false, false, false, false, D::Up, false);
     // A place away from the origin also shows that the hint is not put back to zero. The 120
@@ -202,6 +238,31 @@
     EXPECT_LT(held, 0.9f);
     Frames(60);
     EXPECT_EQ(group->alpha, held);
+}
+
+TEST_F(TutorialWidgetsTest, BothWidgetsSlowDownAndStopWithTheClock) {
+    DirectionControl* hint = AddHint(true, false, false, false, D::Up, false);
+    engine::SceneObject* object = world.CreateObject("Caption");
+    auto* group = object->AddComponent<engine::CanvasGroup>();
+    auto* blink = object->AddComponent<TextTutorial>();
+    blink->canvasGroup = engine::Ref<engine::CanvasGroup>(group);
+    blink->blinkTime = 0.5f;
+    blink->isBlinking = true;
+    world.Time().timeScale = 0.5f;
+    Frames(30);
+    EXPECT_NEAR(At(*hint).y, 25.0f, 0.01f) << "half way after 0.5 s of real time";
+    EXPECT_NEAR(group->alpha, 0.5f, 0.01f) << "half faded after 0.5 s of real time";
+    world.Time().timeScale = 0.0f;
+    const glm::vec2 place = At(*hint);
+    const float alpha = group->alpha;
+    Frames(60);
+    EXPECT_EQ(At(*hint), place);
+    EXPECT_EQ(group->alpha, alpha);
+    // The stopped second must not count towards the slide or the fade once the clock runs again.
+    world.Time().timeScale = 0.5f;
+    Frames(30);
+    EXPECT_NEAR(At(*hint).y, 50.0f, 0.01f);
+    EXPECT_NEAR(group->alpha, 0.0f, 0.01f);
 }
 
 // ---------------------------------------------------------------- scene data
